The benchmark article always comes from one fixed random seed, so nobody can tell whether a result depends on that particular text. Let whoever runs a benchmark pick another article by setting the environment variable BENCH_PROSE_SEED to a decimal number of up to 18 digits. Without it, or with it empty, the article must stay as it is today. Any other value should fail with a clear error.

Random starts its state_ at the literal 20240802, and each call to Next advances that state by a fixed multiplication and addition. The sequence of draws is therefore identical in every process, which is what makes the article deterministic. The cost is that each benchmark built on ProseArticle measures a single text. If a change to the pager or the balancer looks faster, there is no way to check that the gain also holds for other words and line lengths, short of editing the literal and rebuilding.

The seed is the right thing to vary, because the generator is the source of the variation and the multiplier and increment can stay as they are. I considered an extra parameter on ProseArticle, but the four benchmarks that call it pass just a line count, and each would then need its own way of accepting a seed. An environment variable reaches them all in the same way and leaves those calls alone. The initialiser of state_ is a natural place to read it, since Random can still be constructed without arguments and the first call to Next already sees the chosen value.

The default has to remain exactly 20240802, so that figures measured earlier stay comparable. I give it a name and return it when the variable is unset. An empty value counts as unset too, because that is a common way to neutralise a variable in a shell. Zero is a valid seed: the increment in Next is nonzero, so the state moves away from zero on the first draw.

Malformed values need more care. Falling back to the default would be the worst outcome, since the person would believe they had measured a different article. std::stoull alone is too lenient: it reads "12abc" as 12 and accepts "-1" by wrapping it to a huge number. I therefore check that the text consists of digits before converting it, and throw std::invalid_argument quoting the bad value otherwise. Limiting the length to 18 digits keeps the number well inside 64 bits, so std::stoull cannot overflow and there is one error message for all bad input. I still have to check whether any benchmark catches exceptions around its setup; if none does, the program ends there, which is acceptable for a wrong setting.

With BENCH_PROSE_SEED=7, the present code ignores the variable and state_ starts at 20240802; with the new code it starts at 7, and repeated runs with 7 draw the same sequence. With "12abc", the present code again starts at 20240802, while the new code throws. A test should pin down that unset and empty give equal articles, that one seed gives the same article twice, and that "12abc", "-1" and a 19-digit number are refused. It should also confirm that lines stay within the promised 20-79 characters under a few other seeds.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
 
 // Words are drawn from a small vocabulary by a fixed linear congruential
 // generator; sentences start with a capital and end with a full stop, now
@@ -23,6 +25,25 @@
     "waiting", "friends",  "weekend",  "morning",  "evening", "city",    "town",    "school",  "summer"};
 constexpr std::uint32_t kWordCount = sizeof kWords / sizeof kWords[0];
 
+constexpr std::uint64_t kDefaultSeed = 20240802;
+// Any number of this many digits fits in 64 bits.
+constexpr std::size_t kMaxSeedDigits = 18;
+
+// The seed in the environment variable BENCH_PROSE_SEED, or the default when
+// it is unset or empty. The same seed always gives the same article. Anything
+// but a plain decimal number is refused: falling back to the default would
+// let a benchmark report on another article than the one asked for.
+std::uint64_t ArticleSeed() {
+  const char* setting = std::getenv("BENCH_PROSE_SEED");
+  if (setting == nullptr || *setting == '\0') return kDefaultSeed;
+  const std::string digits = setting;
+  if (digits.size() > kMaxSeedDigits || digits.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::invalid_argument("BENCH_PROSE_SEED must be a decimal number of at most " +
+                                std::to_string(kMaxSeedDigits) + " digits, not \"" + digits + "\"");
+  }
+  return std::stoull(digits);
+}
+
 class Random {
  public:
   std::uint32_t Next(std::uint32_t below) {
@@ -31,7 +52,7 @@
   }
 
  private:
-  std::uint64_t state_ = 20240802;
+  std::uint64_t state_ = ArticleSeed();
 };
 
 class Sentences {
